The tests of the modeless dialogs leave several promises of the layer unchecked. One comment says that an owned window is told of its end first, but no check compares the order. Nothing covers a form inside another form, a form hidden by its template, a dialog that destroys itself while it initialises, or a sheet page that refuses to be left. Creation without a procedure, without a live parent, without a page or without a page template is unchecked too, as are sheets with several buttons or none. Please cover these cases, so that a regression shows.

FormRecord keeps what one form's procedure saw, in a vector of its own. That is enough to say that a form got WM_INITDIALOG, then WM_COMMAND, then WM_DESTROY. It cannot say whether one form was told before another, because two separate vectors share no order. The test of a window with its own button runs into this limit: its comment says that the owned window is told first, yet the checks only compare each record on its own.

The values make the gap plain. After the click, record.seen is WM_INITDIALOG, WM_COMMAND, WM_DESTROY and ownedRecord.seen is WM_INITDIALOG, WM_DESTROY. Both vectors look exactly the same if the owner is told before the window it owns. With one vector that both records feed, the promised order gives the addresses of ownedRecord and then record, and the wrong order gives them swapped, so the comparison fails.

I therefore give FormRecord an optional pointer to a shared vector, to which FormProc appends the record at WM_DESTROY. The alternative is to turn seen into named strings, as SheetRecord does for pages. That would rewrite every existing expectation on forms for the sake of a few order checks, and it would make the existing tests harder to compare with what they assert today. A pointer that is null by default leaves the forms that do not need it as they are.

The same vector serves forms nested in forms. The header of the windowing layer promises that the dialogs embedded in a dialog get WM_DESTROY first, then the dialog itself. I build an outer form in a frame and two forms inside it. Destroying one inner form must leave the outer form and the other inner form alive, and destroying the outer form must record the remaining inner form before the outer one.

That test also clicks the inner form's button. All these forms come from the same template, so they all carry a button with the id kButton, and the click has to reach the form that holds the button. The inner record gains WM_COMMAND, while the outer record stays at WM_INITDIALOG until its end. I destroy the short-lived inner form before the click, because the two inner forms sit at the same place and I do not want the result to depend on which one lies on top.

DestroyWindow is documented to refuse the other windows of the user interface with 1400. A frame and a push button are the two obvious ones, and both are at hand in the nested test. I check the return value, the error and that the window still exists, since a refusal that nevertheless destroys something would be the worst outcome.

Self-destruction during initialisation needs a second switch next to destroyOnClick. FormProc records WM_INITDIALOG first and then calls DestroyWindow, so the record holds WM_INITDIALOG and WM_DESTROY in that order. The creation call must then answer null. The header gives no error code for this case, so I assert none. I run it for an embedded form and for a window owned by the frame, because the two probably take different paths through widget creation.

Visibility has a half that deserves its own test. A template with WS_VISIBLE shows the form as soon as its parent is shown, while one without it must wait for ShowWindow. I put one of each into a frame that is already visible and compare them before and after ShowWindow. Hiding the frame must make both invisible, and showing it again must bring both back.

The refusals are simple but easy to break: a missing procedure and a parent that has already been destroyed must both give null with 87. For the destroyed parent I reuse the handle of a frame that has just gone, which is a more realistic mistake than a made-up value. I also check that the record stays empty, so a form that is refused never reaches its procedure. I leave out an unreadable template, because nothing tells me which malformed input is safe to hand over without a size.

On the sheet side, SheetPageProc records PSN_SETACTIVE but ignores PSN_KILLACTIVE: the notification falls through and the page answers 0, which lets the sheet go on. So the test sees the page that arrives and says nothing about the page that is left. I record the question as "asked" and answer it from a new field of PageParam, which is false unless a test sets it.

For SheetSelectPage(sheet, 1) the present expectation is the single entry "page 1 active". With the question recorded, the same call must give "page 0 asked" followed by "page 1 active", which is stricter because it also fixes the order. If the first page stays, the call must answer false, the current page must still be 0, and the only entry must be "page 0 asked". I run the refusal first and then release the page, so the same sheet shows both outcomes.

Buttons need more than the one Close button. A sheet with IDOK and IDCANCEL must report "command 1" and "command 2" and stay visible, and IDOK matters most because a modal sheet ends on it. A sheet made with an empty button list must have neither id among its controls. A sheet with no page, or with a page whose template is null, must be refused with 87 without any procedure being called.

Lifetime needs care in all of this. The records are locals, and each window keeps a pointer to its record in GWLP_USERDATA. A form still alive when a test returns would write to a dead record at its WM_DESTROY, probably when the fixture takes the frame down. So every new test destroys the forms and sheets it made before it ends. In the test with the dead parent I also clear m_frame, so that the frame is not destroyed twice.

Since the new tests create many forms, a small MakeForm helper wraps the creation call with FormProc and the record. I leave the existing calls as they are, because rewriting them would check nothing more. The comment at the head of the file lists what is covered, so it has to mention the nested forms, the refusals and the page that refuses to be left. All new expectations rest on the contract in the headers or on the existing comment about owned windows, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The layer's modeless dialogs on Qt's offscreen screen: a child form embedded in a frame at its
 // template's place, alive until DestroyWindow or until its frame goes (its procedure told once, the
 // messages still posted to it left for their poster to take out), a window of its own that returns at
-// once and may destroy itself from its own button, and a modeless sheet whose pages are all made at once
-// and whose buttons end nothing.
+// once and may destroy itself from its own button or while it initialises, forms inside a form (told of
+// their end before it), the creations that are refused, and a modeless sheet whose pages are all made at
+// once and may refuse to be left, and whose buttons end nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,12 @@
   return t;
 }
 
-// What a form's procedure saw; the button destroys the form when asked to.
+// What a form's procedure saw; the button, or the initialisation, destroys the form when asked to.
 struct FormRecord {
   std::vector<UINT> seen;  // WM_INITDIALOG, WM_DESTROY, kNote, WM_COMMAND
   bool destroyOnClick = false;
+  bool destroyOnInit = false;
+  std::vector<const FormRecord*>* gone = nullptr;  // shared by several forms: each adds its record at WM_DESTROY
 };
 
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +46,8 @@
   auto* record = reinterpret_cast<FormRecord*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   if (!record) return 0;
   if (message == WM_INITDIALOG || message == WM_DESTROY || message == kNote) record->seen.push_back(message);
+  if (message == WM_DESTROY && record->gone) record->gone->push_back(record);
+  if (message == WM_INITDIALOG && record->destroyOnInit) DestroyWindow(dialog);
   if (message == WM_COMMAND && LOWORD(wParam) == kButton) {
     record->seen.push_back(message);
     if (record->destroyOnClick) DestroyWindow(dialog);
@@ -52,6 +57,11 @@
 }
 
 INT_PTR CALLBACK FormFrameProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Makes the dialog of the template, inside the parent or owned by it, with FormProc and the record.
+HWND MakeForm(const std::vector<WORD>& form, HWND parent, FormRecord& record) {
+  return CreateDialogIndirectParamW(nullptr, form.data(), parent, FormProc, reinterpret_cast<LPARAM>(&record));
+}
 
 void PumpForms() {
   for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
@@ -141,6 +151,102 @@
   EXPECT_EQ(record.seen.size(), 2u);
 }
 
+TEST_F(ModelessDialogTest, AFormHiddenByItsTemplateWaitsForShowWindow) {
+  HWND frame = Frame();
+  ShowWindow(frame, SW_SHOW);
+  FormRecord shownRecord, hiddenRecord;
+  HWND shown = MakeForm(FormTemplate(WS_CHILD | WS_VISIBLE, 0, 0), frame, shownRecord);
+  HWND hidden = MakeForm(FormTemplate(WS_CHILD, 0, 70), frame, hiddenRecord);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(IsWindowVisible(shown));  // its frame is shown already
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(hidden));
+  // Both follow their frame from then on.
+  ShowWindow(frame, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  ShowWindow(frame, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_TRUE(IsWindowVisible(hidden));
+  EXPECT_TRUE(DestroyWindow(shown));
+  EXPECT_TRUE(DestroyWindow(hidden));
+}
+
+TEST_F(ModelessDialogTest, AFormInsideAFormIsToldFirstAndMayGoAlone) {
+  HWND frame = Frame();
+  std::vector<const FormRecord*> gone;
+  FormRecord outerRecord, innerRecord, briefRecord;
+  outerRecord.gone = innerRecord.gone = briefRecord.gone = &gone;
+  HWND outer = MakeForm(FormTemplate(WS_CHILD | WS_VISIBLE, 0, 0), frame, outerRecord);
+  ASSERT_NE(outer, nullptr);
+  HWND inner = MakeForm(FormTemplate(WS_CHILD | WS_VISIBLE, 10, 24), outer, innerRecord);
+  HWND brief = MakeForm(FormTemplate(WS_CHILD | WS_VISIBLE, 10, 24), outer, briefRecord);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(GetParent(inner), outer);
+
+  // One inner form goes alone.
+  ASSERT_TRUE(DestroyWindow(brief));
+  EXPECT_EQ(gone, std::vector<const FormRecord*>{&briefRecord});
+  EXPECT_TRUE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(outer));
+
+  // The other's button reports to the form that holds it.
+  ShowWindow(frame, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  platform::ui::test::Click(GetDlgItem(inner, kButton));
+  EXPECT_EQ(innerRecord.seen, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+  EXPECT_EQ(outerRecord.seen, std::vector<UINT>{WM_INITDIALOG});
+
+  // DestroyWindow takes neither a control nor the frame.
+  for (HWND other : {GetDlgItem(inner, kButton), frame}) {
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(other));
+    EXPECT_EQ(GetLastError(), 1400u);
+    EXPECT_TRUE(IsWindow(other));
+  }
+
+  gone.clear();
+  ASSERT_TRUE(DestroyWindow(outer));
+  PumpForms();
+  EXPECT_EQ(gone, (std::vector<const FormRecord*>{&innerRecord, &outerRecord}));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(ModelessDialogTest, ADialogThatItsInitialisationDestroysIsNotGivenOut) {
+  HWND frame = Frame();
+  for (DWORD style : {WS_CHILD | WS_VISIBLE, WS_VISIBLE}) {
+    FormRecord record;
+    record.destroyOnInit = true;
+    EXPECT_EQ(MakeForm(FormTemplate(style, 0, 0), frame, record), nullptr);
+    PumpForms();
+    EXPECT_EQ(record.seen, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+    EXPECT_EQ(GetDlgItem(frame, 0), nullptr);
+  }
+  EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(ModelessDialogTest, AFormIsRefusedWithoutAProcedureOrALiveParent) {
+  HWND frame = Frame();
+  const std::vector<WORD> form = FormTemplate(WS_CHILD, 0, 0);
+  SetLastError(0);
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, form.data(), frame, nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(GetDlgItem(frame, 0), nullptr);
+
+  ASSERT_TRUE(platform::ui::DestroyFrameWindow(frame));
+  m_frame = nullptr;
+  FormRecord record;
+  SetLastError(0);
+  EXPECT_EQ(MakeForm(form, frame, record), nullptr);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(record.seen.empty());
+}
+
 TEST_F(ModelessDialogTest, AWindowOfItsOwnReturnsAtOnceAndMayGoFromItsOwnButtonWithTheWindowsItOwns) {
   // A form needs a parent to live in.
   const std::vector<WORD> form = FormTemplate(WS_CHILD, 0, 0);
@@ -158,7 +264,9 @@
   EXPECT_EQ(GetParent(dialog), nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   // A window it owns goes with it, told first.
+  std::vector<const FormRecord*> gone;
   FormRecord ownedRecord;
+  record.gone = ownedRecord.gone = &gone;
   HWND owned = CreateDialogIndirectParamW(nullptr, FormTemplate(0, 0, 0).data(), dialog, FormProc,
                                           reinterpret_cast<LPARAM>(&ownedRecord));
   ASSERT_NE(owned, nullptr);
@@ -166,6 +274,7 @@
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(owned));
   PumpForms();  // the widget goes once the click's handler returned
+  EXPECT_EQ(gone, (std::vector<const FormRecord*>{&ownedRecord, &record}));
   EXPECT_EQ(record.seen, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
   EXPECT_EQ(ownedRecord.seen, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
 }
@@ -177,6 +286,7 @@
 struct PageParam {
   SheetRecord* record;
   int index;
+  bool stays = false;  // refuses to be left
 };
 
 INT_PTR CALLBACK SheetPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -188,6 +298,10 @@
   if (message == WM_DESTROY) param->record->seen.push_back(name + " destroy");
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == platform::ui::PSN_SETACTIVE)
     param->record->seen.push_back(name + " active");
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == platform::ui::PSN_KILLACTIVE) {
+    param->record->seen.push_back(name + " asked");
+    return param->stays;
+  }
   return message == WM_INITDIALOG;
 }
 
@@ -240,10 +354,18 @@
   EXPECT_EQ(platform::ui::SheetTabText(sheet, 1), L"Backup");
   EXPECT_EQ(platform::ui::SheetTabImage(sheet, 1), image);
   EXPECT_FALSE(platform::ui::SheetSetTabImage(sheet, 2, image));
-  // Choosing a tab makes no page again: it is told that it is active.
+  // A page that refuses to be left keeps its tab, and the other page hears nothing.
   record.seen.clear();
+  first.stays = true;
+  EXPECT_FALSE(platform::ui::SheetSelectPage(sheet, 1));
+  EXPECT_EQ(record.seen, std::vector<std::string>{"page 0 asked"});
+  EXPECT_EQ(platform::ui::SheetCurrentPage(sheet), 0);
+  // Choosing a tab makes no page again: once the page left agrees, it is told that it is active.
+  record.seen.clear();
+  first.stays = false;
   EXPECT_TRUE(platform::ui::SheetSelectPage(sheet, 1));
-  EXPECT_EQ(record.seen, std::vector<std::string>{"page 1 active"});
+  EXPECT_EQ(record.seen, (std::vector<std::string>{"page 0 asked", "page 1 active"}));
+  EXPECT_EQ(platform::ui::SheetCurrentPage(sheet), 1);
 
   // The sheet goes with its pages and a window one of them owns.
   FormRecord ownedRecord;
@@ -261,4 +383,50 @@
   PumpForms();
 }
 
+TEST_F(ModelessDialogTest, EachButtonOfAModelessSheetReportsItsIdAndASheetMayHaveNone) {
+  const std::vector<WORD> page = FormTemplate(WS_CHILD, 0, 0);
+  SheetRecord record;
+  PageParam only{&record, 0};
+  const std::vector<platform::ui::SheetPage> pages = {{page.data(), SheetPageProc, reinterpret_cast<LPARAM>(&only)}};
+  const std::vector<platform::ui::SheetButton> buttons = {{IDOK, L"Hide"}, {IDCANCEL, L"Close"}};
+  HWND sheet = platform::ui::CreatePropertySheet(nullptr, nullptr, L"Progress", pages, buttons, SheetOwnProc,
+                                                 reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(sheet, nullptr);
+  ShowWindow(sheet, SW_SHOW);
+  record.seen.clear();
+  for (const auto& button : buttons) {
+    HWND control = GetDlgItem(sheet, button.id);
+    ASSERT_NE(control, nullptr);
+    platform::ui::test::Click(control);
+  }
+  // IDOK, which ends a modal sheet, ends nothing here either.
+  EXPECT_EQ(record.seen, (std::vector<std::string>{"command 1", "command 2"}));
+  EXPECT_TRUE(IsWindowVisible(sheet));
+  ASSERT_TRUE(DestroyWindow(sheet));
+
+  HWND bare = platform::ui::CreatePropertySheet(nullptr, nullptr, L"Progress", pages, {}, SheetOwnProc,
+                                                reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(platform::ui::SheetPageCount(bare), 1);
+  EXPECT_EQ(GetDlgItem(bare, IDOK), nullptr);
+  EXPECT_EQ(GetDlgItem(bare, IDCANCEL), nullptr);
+  ASSERT_TRUE(DestroyWindow(bare));
+  PumpForms();
+}
+
+TEST_F(ModelessDialogTest, AModelessSheetIsRefusedWithoutAPageOrAPageTemplate) {
+  SheetRecord record;
+  PageParam only{&record, 0};
+  const std::vector<platform::ui::SheetPage> none;
+  const std::vector<platform::ui::SheetPage> blank = {{nullptr, SheetPageProc, reinterpret_cast<LPARAM>(&only)}};
+  for (const auto& pages : {none, blank}) {
+    SetLastError(0);
+    EXPECT_EQ(platform::ui::CreatePropertySheet(nullptr, nullptr, L"Progress", pages, {}, SheetOwnProc,
+                                                reinterpret_cast<LPARAM>(&record)),
+              nullptr);
+    EXPECT_EQ(GetLastError(), 87u);
+  }
+  EXPECT_TRUE(record.seen.empty());
+}
+
 }  // namespace
